The counting rule table raises its event once per row and always expects zero wins. It therefore cannot show what repeated kills do to an entry that reaches 0, whether repeats outside the zone or in a reach mission stay uncounted, or that the last count inside a zone or from a quest meal wins. A mission with two entries that are both counted out is not covered either. Please cover these cases, including that a two-entry mission is won only when both entries are at 0, in either order. Existing rows should keep their meaning.

The table in the counting test is a good place to state the rule, but its rows can only say one thing: one event goes in, and these values come out. The `switch` on `c.via` runs once per row, and the check after it is a fixed `EXPECT_EQ(f.wins, 0)`. The comment above that check admits the consequence, which is that each row has to leave at least one count over.

That leaves the interesting part of a countdown outside the table. A mission is a sequence of events that ends in a win. The row "inside the zone" starts with zebra at 2 and stops at 1, so it shows that the kill is counted but not that the zone mission can be finished. The row "a reach mission counts nothing" likewise stops after one death, when even a wrongly counted entry would still be above 0.

I want each row to be able to say how often its event is raised and how many wins it expects. The smallest way is two more members at the end of `Case`, `times` defaulting to 1 and `wins` defaulting to 0. `Case` is an aggregate, and the rows initialise it by position, so a row that stops after its `after` list gets both defaults. The present rows then stay as they are and still mean one event and no win.

The alternative is a separate test per sequence, each with its own `Controller`, task and raise calls. For a single animal with fixed keys that repeats the setup the loop already does, and it would spread one rule over several tests. Putting the two values in the middle of `Case` would be worse still, because each present row would need them spelled out.

Take a mission with zebra at 2 and herd at 1, and an animal that carries both keys. Under the present loop the single death gives 1 and 1, which says nothing about what happens once zebra is used up. With `times` at 3, the first two deaths bring zebra to 0 and the third finds it there. Since the search ends at the first matching entry even when that entry is at 0, herd must stay at 1, so the expected values are 0 and 1 with no win.

For a zone, take zebra at 2 with the player inside and the death raised twice. Today's loop would stop at 1 with no win. The new row expects 0 and exactly one win. Its counterpart raises the death three times with the player outside and expects the entry to stay at 2, so a zone check that lets a later event through would be caught. No frame is stepped in the loop, so the flag set by hand holds for all the repeats.

The quest meal goes through `ItemEated` instead of a spawner event, so I give it its own winning row: meat at 1, one meal, 0 left, one win. The reach row is repeated too, with two deaths against an entry at 2. If a reach mission did count kills, that entry would be at 0 and a win might follow, whereas a single death could only show the first half of that.

With wins now varying by row, the fixed zero becomes `c.wins`. I also compare `Won()` with `c.wins > 0`, because the controller's header says that `Won()` is true once `OnComplete` has been raised. The fixture adds its listener after selection, and in these rows the win comes from events raised later, so the counter and the flag have to agree. The comment about counts being left over is no longer true for all rows. It has to say instead that a row expects a win only when its counts are used up. The comment above the test, which speaks of one event per row, needs the same care.

One case does not fit the table: two entries that are emptied by different animals. The keys are fixed for a whole row, so the second event could not carry another key without turning the row into a small script. I write that as its own test with zebra and boar at 1 each, run in both orders. The first kind is killed twice, so the surplus kill is tempted to stand in for the missing one. The text must read "Completed: 1/2" and nothing may be won. Then one kill of the other kind gives "Completed: 2/2" and a single win.

The two orders matter because the entries are searched in the mission's order. A win check that looked at just the first entry, or at just the one that was lowered last, would pass in one order or for one entry and fail here. The expectations rest on the existing counting rule, so no production code has to change. What still has to be checked is that the new rows build without warnings about omitted members, which the default initialisers should prevent.

@@ -58,7 +58,8 @@
 // Which handler hears the thing: a spawner death, a spawner meal, or a quest object eaten.
 enum class Via { Death, Meal, QuestMeal };
 
-// Each row sends one event into a fresh controller and compares the remaining counts. The entries
+// Each row raises its event, once or several times, in a fresh controller and compares the
+// remaining counts and the wins. The entries
 // are searched in the mission's order, not in the order of the animal's keys: with boar and zebra
 // at 1 and keys zebra, boar, it is boar that drops, giving 0 and 1. The search ends at the first
 // match even when that entry is at 0, so a later match is not lowered.
@@ -71,6 +72,8 @@
     std::vector<std::string> keys;
     bool zone, inside;
     std::vector<int> after;  // the entries' values afterwards
+    int times = 1;           // how often the event is raised
+    int wins = 0;
   };
   const Case cases[] = {
       {"a kill counts for a kill mission", TaskAction::Kill, {{"zebra", 2}}, Via::Death, {"zebra"}, false, false, {1}},
@@ -87,6 +90,12 @@
       {"outside the zone", TaskAction::Kill, {{"zebra", 2}}, Via::Death, {"zebra"}, true, false, {2}},
       {"inside the zone", TaskAction::Kill, {{"zebra", 2}}, Via::Death, {"zebra"}, true, true, {1}},
       {"a reach mission counts nothing", TaskAction::Reach, {{"zebra", 2}}, Via::Death, {"zebra"}, false, false, {2}},
+      {"repeated kills in a reach mission", TaskAction::Reach, {{"zebra", 2}}, Via::Death, {"zebra"}, false, false, {2}, 2},
+      {"each repeated kill counts", TaskAction::Kill, {{"zebra", 3}}, Via::Death, {"zebra"}, false, false, {1}, 2},
+      {"an entry counted down to 0 passes nothing on", TaskAction::Kill, {{"zebra", 2}, {"herd", 1}}, Via::Death, {"zebra", "herd"}, false, false, {0, 1}, 3},
+      {"repeated kills outside the zone", TaskAction::Kill, {{"zebra", 2}}, Via::Death, {"zebra"}, true, false, {2}, 3},
+      {"the last kill inside the zone wins", TaskAction::Kill, {{"zebra", 2}}, Via::Death, {"zebra"}, true, true, {0}, 2, 1},
+      {"the last quest meal wins", TaskAction::Eat, {{"meat", 1}}, Via::QuestMeal, {"meat"}, false, false, {0}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,17 +112,20 @@
     f.item->task_keys = c.keys;
     // The events are raised directly and nothing is really killed or eaten. Deaths and meals reach
     // the controller through the spawner, while a quest object's meal is handed to ItemEated.
-    switch (c.via) {
-      case Via::Death: f.spawner->OnDeath.raise(f.animal); break;
-      case Via::Meal: f.spawner->OnEated.raise(f.animal); break;
-      case Via::QuestMeal: f.tc->ItemEated(f.item); break;
+    for (int i = 0; i < c.times; ++i) {
+      switch (c.via) {
+        case Via::Death: f.spawner->OnDeath.raise(f.animal); break;
+        case Via::Meal: f.spawner->OnEated.raise(f.animal); break;
+        case Via::QuestMeal: f.tc->ItemEated(f.item); break;
+      }
     }
     std::vector<int> values;
     for (const auto& e : f.tc->Current_task()->task_keys_values) values.push_back(e->value);
     EXPECT_EQ(values, c.after);
-    // In each row at least one count is left over, so a win here would come from something other
-    // than the counts.
-    EXPECT_EQ(f.wins, 0);
+    // A row expects a win only when its counts are used up. With a count left over, a win would
+    // come from something other than the counts.
+    EXPECT_EQ(f.wins, c.wins);
+    EXPECT_EQ(f.tc->Won(), c.wins > 0);
   }
 }
 
@@ -134,6 +146,27 @@
   f.spawner->OnEated.raise(f.animal);
   EXPECT_EQ(f.progress(), "Completed: 2/2");
   EXPECT_EQ(f.wins, 1);
+}
+
+// Both entries have to reach 0, whichever is emptied first. The first kind is killed once more
+// than asked for, and the surplus kill must not stand in for the kind still missing.
+TEST(MissionCounting, TwoEntriesWinOnlyWhenBothAreCountedOut) {
+  for (bool zebraFirst : {true, false}) {
+    const char* first = zebraFirst ? "zebra" : "boar";
+    const char* last = zebraFirst ? "boar" : "zebra";
+    SCOPED_TRACE(first);
+    Controller f;
+    f.Start(MakeTask(TaskAction::Kill, {{"zebra", 1}, {"boar", 1}}));
+    f.animal->task_keys = {first};
+    f.spawner->OnDeath.raise(f.animal);
+    f.spawner->OnDeath.raise(f.animal);
+    EXPECT_EQ(f.progress(), "Completed: 1/2");
+    EXPECT_EQ(f.wins, 0);
+    f.animal->task_keys = {last};
+    f.spawner->OnDeath.raise(f.animal);
+    EXPECT_EQ(f.progress(), "Completed: 2/2");
+    EXPECT_EQ(f.wins, 1);
+  }
 }
 
 // Start adds the win listener after SetTask, so nothing raised during selection can be heard. The
